The level 1 benchmark takes it for granted that the level opens and a truck is there. If the build list or the scene does not load, or the display has no vehicle, it goes on to use an object that is not there and gives no reason. When one of the two benchmarks has no time, for instance because a filter left it out, the summary still prints a ratio of 0.00 beside the goal, which reads like a pass. We want a failed level reported with its reason and a non-zero exit status, and a ratio printed only when both times exist.

The `Level` constructor ignores two answers that tell it whether there is anything to measure. `SceneManager::LoadBuildList()` returns false when the list is missing or malformed, and `SceneManager::LoadSceneImmediate("LevelAll")` returns a scene pointer. Neither result is looked at. The next step dereferences `UI_Game::instance` and then `car`, so a missing asset shows up as a failed dereference with no explanation. The test world also captures the log, so the engine's own error line probably does not reach the console either.

A scene that loads is not enough. `UI_Game` documents that it sends the player back to the level select when the level template cannot be loaded, and that it carries on without a vehicle when it finds none. In the first case `instance` can be empty or can go away a little later, and in the second case `carTarget` is empty. So I check the truck itself after the first `world.Step(kStep)`, because the truck is what the rest of the benchmark needs.

The scene can also change after that first step, and `car` is a raw `Car*` that `Frame()` uses after every `world.Step(kStep)`. If the truck is destroyed during the 150 warm-up frames, the pointer dangles and a null check on it proves nothing. I therefore hold the truck in a `Ref<Car>`, the same type `carTarget` has, which reads as empty once its object is destroyed. `Frame()` then steers only when the truck is still there. That costs two lookups per frame, which should be negligible next to a whole step of the world.

For reporting, the constructor stores a reason in `problem` and returns early, and each benchmark passes that reason to `state.SkipWithError` before its loop. Throwing from the constructor or calling `std::exit` would also stop the run, but the member keeps normal cleanup: the object is fully constructed, so `~Level()` still runs and takes the null backend out of the render system before `null` goes. The reason also appears on the benchmark's own console line, where someone reading the results looks first.

`BM_LevelFrame` needs one more check, after its loop. If the truck disappears while frames are being timed, the guarded `Frame()` no longer touches a dead object, but the time would then describe a scene without the truck. Marking the run as failed at that point keeps the time out of the summary, because `RatioReporter` skips runs with an error. I leave the check out of the loop so that the timed code stays close to what it is now. `BM_PhysicsStepAlone` only steps the physics world and never calls `Frame()` in its loop, so the check before its loop is enough.

The summary has its own gap. `reporter.Time` and `reporter.Ratio` both answer 0 for a benchmark that did not run, and `main` prints those zeros as if they were measurements. Suppose a filter selects only `BM_LevelFrame` and it takes 90 us. Today the line says the physics step alone takes 0.0 us with a ratio of 0.00, next to `goal <= 3`. With the new condition it says `level 1: no ratio, the physics step alone has no time`. The line on simulated seconds still follows and gives 222, since it depends on `frame` alone.

As a second example, take a build list that cannot be read. At present the constructor carries on to the scene load and then to the display it expects there. Afterwards both benchmarks fail with `the build list cannot be read`, the summary says that the frame has no time, and the program returns 1. When neither benchmark has a time the message names just the frame, which is still true, and the lines above it give the cause.

The exit status comes from a flag that `Fail` sets, and not from the missing times. Leaving a benchmark out with a filter is a legitimate choice and should still return 0, whereas a level that does not open should stop a script that runs the benchmark. When both times exist, the ratio line keeps its text and its values, so anything that reads that line gets what it gets today. The comment at the top of the program has to mention the missing ratio and the status, because both are visible to whoever runs it.

There are four situations worth pinning down by running the program: intact assets, which should print the ratio line and return 0; a filter for one benchmark, which should print no ratio and return 0; an unreadable build list; and a level without a vehicle. The last two should each show their reason and return 1. I should also confirm that the installed benchmark library accepts `SkipWithError` after the loop has finished, which I expect it does.

@@ -4,6 +4,9 @@
 // frame stands on: the physics step of the same world alone (the same bodies, colliders,
 // wheels and triggers, stepped without the rest of the frame).
 // Prints the ratio (goal: at most 3) and the simulated seconds per second of wall time.
+// Without a time for both benchmarks (one filtered out or failed) there is no ratio. A level
+// that does not open, or that loses its truck, fails its benchmark with the reason, and the
+// program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -36,32 +39,57 @@
         s.dataPath = GAME_ASSETS;
         Application::Configure(s);
         RenderSystem::Current().backend(&null);
-        SceneManager::LoadBuildList();
+        if (!SceneManager::LoadBuildList()) {
+            problem = "the build list cannot be read";
+            return;
+        }
         MyGameManager::GetInstance()->curLevel = 1;
-        SceneManager::LoadSceneImmediate("LevelAll");
+        if (SceneManager::LoadSceneImmediate("LevelAll") == nullptr) {
+            problem = "the scene LevelAll does not load";
+            return;
+        }
         world.Step(kStep);
-        car = UI_Game::instance->carTarget.get();
+        // The display may be gone (no level template) or may have found no vehicle.
+        if (UI_Game* display = UI_Game::instance.get()) car = display->carTarget;
+        if (car.get() == nullptr) {
+            problem = "level 1 has no truck to drive";
+            return;
+        }
         car->UpdateMotoInput(1.0f);
         for (int i = 0; i < kWarmUp; ++i) Frame();
+        if (car.get() == nullptr) problem = "the truck left the scene during the warm-up";
     }
     ~Level() { RenderSystem::Current().backend(nullptr); }
     void Frame() {
         // The display writes the wheel's steer every frame; the circle's steer goes in after it.
         world.Step(kStep);
-        car->UpdateSteerInput(0.35f);
+        if (car.get() != nullptr) car->UpdateSteerInput(0.35f);
     }
     platform::testing::TestWorld world{RegisterGameTypes};
     NullBackend null;
-    Car* car = nullptr;
+    Ref<Car> car;  // empty once the truck is destroyed
+    // Why the level cannot be measured; nullptr when it can.
+    const char* problem = nullptr;
 };
+
+// Set when a benchmark fails; decides the program's exit status.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     Level level;
+    if (level.problem != nullptr) return Fail(state, level.problem);
     for (auto _ : state) level.Frame();
+    if (level.car.get() == nullptr) Fail(state, "the truck left the scene while it was measured");
 }
 
 void BM_PhysicsStepAlone(benchmark::State& state) {
     Level level;
+    if (level.problem != nullptr) return Fail(state, level.problem);
     PhysicsWorld& physics = PhysicsWorld::Current();
     for (auto _ : state) physics.Step(kStep);
 }
@@ -76,9 +104,14 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double frame = reporter.Time("BM_LevelFrame");
-    std::printf("level 1, one frame: %.1f us, the physics step alone %.1f us, ratio %.2f (goal <= 3)\n", frame,
-                reporter.Time("BM_PhysicsStepAlone"), reporter.Ratio("BM_LevelFrame", "BM_PhysicsStepAlone"));
+    const double physics = reporter.Time("BM_PhysicsStepAlone");
+    if (frame > 0 && physics > 0) {
+        std::printf("level 1, one frame: %.1f us, the physics step alone %.1f us, ratio %.2f (goal <= 3)\n", frame,
+                    physics, reporter.Ratio("BM_LevelFrame", "BM_PhysicsStepAlone"));
+    } else {
+        std::printf("level 1: no ratio, %s has no time\n", frame > 0 ? "the physics step alone" : "the frame");
+    }
     if (frame > 0) std::printf("simulated seconds per second of wall time: %.0f\n", kStep / (frame * 1e-6));
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
